When lines are read from a range of a file, through `read_placed_lines` or a line cursor, the system learns which bytes are wanted one block at a time. It is never told that the rest of the range follows, although both ends are known from the start. On a cold file the caller may therefore wait for the disk again and again. Ranges longer than one block should have their coming bytes requested early, a bounded distance ahead and within the range. Streams, pipes and systems without such advice must read as today, and the lines, offsets and results must not change.

Both range readers work in lockstep with the disk. In `hold_lines` the cursor calls `block_reader_fill` only when `c->at == c->whole`, that is, when every whole line it holds has been given out. `read_placed_lines` passes its source to `read_blocks`, which hands blocks to `take_placed`, and `take_placed` goes straight into `split_lines`. In both cases the next bytes are asked for only once the caller has finished with the current ones.

The code knows more than it tells. `read_placed_lines` builds its `byte_source` from `begin` and `end`, and `line_cursor_open` receives a source with the same two fields. For a file range, the coming reads are therefore fixed before the first one is made. The system has to guess them from the pattern of `pread` calls.

That guess is often good for one reader going through one file. It is probably worse when several ranges of the same descriptor are read side by side, because the calls then jump between distant offsets. The index loader passes a descriptor, a begin and an end that belong to a part, so such use is likely. I have no measurement of the gain, so I treat this as a hint that must cost little where it does not help.

The standard call for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts the reading and does not wait for the data to be delivered to us. I prefer it to `POSIX_FADV_SEQUENTIAL`, which describes a pattern rather than naming the bytes wanted next. With several ranges on one descriptor, naming the bytes is the clearer statement.

Raising the block size would be the obvious alternative, and the comment above `READ_BLOCK` argues against it: larger reads were slower to copy in. A helper thread that reads the next block would need a second buffer and synchronisation, which is far too much for this purpose. Advice leaves the block size and the buffers exactly as they are.

Asking for the whole range at once is simple but unbounded. A large range could push other data out of memory, and a caller that stops early would have caused a lot of useless reading. I therefore divide the range into windows of `AHEAD_WINDOW`, 512 KiB each, counted from `begin`, and keep `AHEAD_WINDOWS`, which is two, asked for from the window being read. The request thus stays at least one window and at most two windows ahead of the read position, until the end of the range cuts it off.

The cursor has no field for how far it has asked, and its struct is declared for other files, so I do not want to need one. The position before a read and the position after it are enough. If both lie in the same window, nothing is due. If the read has moved from window k to window m, the newly due bytes run from the start of window k + 2 to the start of window m + 2. Consecutive requests then join without overlapping.

Take a range from 0 to 3145728 read in blocks of 65536 bytes. At present no request precedes the block reads. With the new code, the start asks for bytes 0 to 1048576. The first seven full blocks ask for nothing more, and the eighth brings the position to 524288, which is window 1, so bytes 1048576 to 1572864 are requested. At position 2097152 the request covers 2621440 to 3145728, and from then on every further request is clipped to nothing.

A range from 1000000 to 2000000 shows the clipping at the start. Two windows would be 1048576 bytes, but the range has only 1000000, so the first request covers exactly 1000000 to 2000000. The next window's request would begin 1048576 bytes into the range, behind its end, and is dropped. Dropping it matters for more than tidiness: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so an empty request must not reach it.

Some ranges should cause no request at all. If the range fits in one block, the first read asks for everything anyway, so `read_ahead_start` leaves it alone; a 40000-byte range with a 65536-byte block is such a case. A source with a stream, or with `end` below zero, has no known end and is skipped too. A block may also be larger than the windows, so `read_ahead_move` never asks for bytes that have already been read.

The place of the call decides whether it helps. In `take_placed` it has to come before `split_lines`, so that the system can work while the handler runs. The sink needs the source and the position reached by the previous block, so it can no longer be const there. In `hold_lines` the request follows a successful fill, and I save `r->at` beforehand, because the block reader documents that field as the point where the next read begins.

Errors need care because `READ_FAILED` promises that `errno` says why. `posix_fadvise` returns its error number instead of setting `errno`, and in `hold_lines` a failed fill returns before any advice is given. I drop the result deliberately: a file that refuses advice can still be read. Where `POSIX_FADV_WILLNEED` is not defined, the function does nothing and the code still compiles.

There is one cost a caller could notice. A scan that is closed early, or a handler that returns 0, may leave up to two windows, 1 MiB, requested and never used. The bytes only sit in the system's cache, and the amount does not grow with the range. Nothing handed to a handler or returned by the cursor depends on the advice.

Tests should pin down that the output is unaffected, since the advice itself shows only in a system call trace. Useful cases are a range several windows long that starts at a nonzero offset, a single line longer than two windows, a block larger than a window, and a range whose `end` lies past the end of the file. Each should give the same lines, offsets and `read_end` as a read with blocks that hold the whole range. A stop in the middle should still yield `READ_STOPPED` from both readers.

@@ -1,4 +1,5 @@
 #include <err.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sysexits.h>
 
@@ -9,6 +10,14 @@
 // when a single line does not fit. Blocks stay small enough for the cache:
 // larger reads were slower to copy in.
 static constexpr size_t READ_BLOCK = 64 * 1024;
+
+// A file's range is asked of the system ahead of its reading, in windows of
+// AHEAD_WINDOW bytes counted from where the range begins: the window being
+// read and those behind it, AHEAD_WINDOWS in all. That keeps the disk busy
+// while lines are handled, and bounds what a read that is ended early has
+// asked for in vain.
+static constexpr off_t AHEAD_WINDOW = 512 * 1024;
+static constexpr off_t AHEAD_WINDOWS = 2;
 
 // Returns the byte after the last newline in [begin, end), or begin when
 // there is none: where the incomplete line behind whole lines starts.
@@ -55,6 +64,75 @@
 	return line - text;
 }
 
+// Asks the system to have the bytes from begin to end of the file open at fd
+// ready soon. This is only advice: a file that takes none is read all the
+// same, so the result is dropped; errno is left alone.
+static void
+advise_range(int fd, off_t begin, off_t end)
+{
+#ifdef POSIX_FADV_WILLNEED
+	(void)posix_fadvise(fd, begin, end - begin, POSIX_FADV_WILLNEED);
+#else
+	// This system takes no such advice.
+	(void)fd;
+	(void)begin;
+	(void)end;
+#endif
+}
+
+// Whether source is a range of a file: only then is it known beforehand
+// which bytes will be read.
+static bool
+is_file_range(const byte_source *source)
+{
+	return source->stream == nullptr && source->end >= 0;
+}
+
+// Asks for the bytes from from to to of a file's range, both counted from
+// where the range begins, as far as the range reaches.
+static void
+ask_ahead(const byte_source *source, off_t from, off_t to)
+{
+	off_t size = source->end - source->begin;
+
+	if (to > size)
+		to = size;
+	// An empty request would mean all the rest of the file.
+	if (from < to)
+		advise_range(
+		    source->fd, source->begin + from, source->begin + to);
+}
+
+// Asks for the first windows of source, which is about to be read in blocks
+// of block bytes; a range that the first read covers needs no asking.
+static void
+read_ahead_start(const byte_source *source, size_t block)
+{
+	if (is_file_range(source)
+	    && source->end - source->begin > static_cast<off_t>(block))
+		ask_ahead(source, 0, AHEAD_WINDOWS * AHEAD_WINDOW);
+}
+
+// Asks for the windows that have come due now that the reading of source,
+// which stood at offset from, stands at offset to; mostly there are none.
+static void
+read_ahead_move(const byte_source *source, off_t from, off_t to)
+{
+	if (!is_file_range(source))
+		return;
+
+	off_t done = to - source->begin;
+	off_t old_window = (from - source->begin) / AHEAD_WINDOW;
+	off_t new_window = done / AHEAD_WINDOW;
+
+	if (new_window > old_window) {
+		off_t asked = (old_window + AHEAD_WINDOWS) * AHEAD_WINDOW;
+		// A block longer than the windows may have passed them.
+		ask_ahead(source, asked > done ? asked : done,
+		    (new_window + AHEAD_WINDOWS) * AHEAD_WINDOW);
+	}
+}
+
 // Where read_lines hands its lines.
 struct line_sink {
 	line_handler handler;
@@ -96,6 +174,7 @@
 line_cursor_open(line_cursor *cursor, const byte_source *source, size_t block)
 {
 	block_reader_open(&cursor->reader, source, block);
+	read_ahead_start(source, block);
 	cursor->at = cursor->whole = cursor->found_end = 0;
 	cursor->ended = false;
 }
@@ -118,6 +197,7 @@
 			return true;
 		}
 		size_t before = r->held - c->at;
+		off_t read_from = r->at;
 		ssize_t got = block_reader_fill(r, c->at);
 		c->at = c->whole = 0;
 		if (got == -1)
@@ -126,6 +206,7 @@
 			c->ended = true;
 			continue;
 		}
+		read_ahead_move(&r->source, read_from, r->at);
 		// Only the new bytes can hold the last newline.
 		char *from = r->bytes + before;
 		char *end = after_last_newline(from, r->bytes + r->held);
@@ -188,17 +269,25 @@
 	return how;
 }
 
-// What take_placed hands the lines to.
+// What take_placed hands the lines to, and how far the reading has come.
 struct placed_sink {
+	const byte_source *source; // what is read
+	off_t read_to;		   // where the last block taken ended
 	placed_line_handler handler;
 	void *context;
 };
 
-// split_lines as a block_taker; context is the placed_sink.
+// split_lines as a block_taker, which also asks for the bytes to come;
+// context is the placed_sink.
 static ssize_t
 take_placed(char *bytes, size_t length, off_t offset, bool last, void *context)
 {
-	const placed_sink *sink = static_cast<const placed_sink *>(context);
+	placed_sink *sink = static_cast<placed_sink *>(context);
+	off_t read_to = offset + static_cast<off_t>(length);
+
+	// Asked first, so that the system reads on while lines are handled.
+	read_ahead_move(sink->source, sink->read_to, read_to);
+	sink->read_to = read_to;
 
 	return split_lines(
 	    bytes, length, offset, last, sink->handler, sink->context);
@@ -209,7 +298,9 @@
     placed_line_handler handler, void *context, off_t *got_to)
 {
 	byte_source source = {nullptr, fd, begin, end};
-	placed_sink sink = {handler, context};
+	placed_sink sink = {&source, begin, handler, context};
+
+	read_ahead_start(&source, block);
 
 	return read_blocks(&source, block, take_placed, &sink, got_to);
 }
